Adding a force or torque of exactly zero to a Rigidbody still wakes it and keeps it from going to sleep. Code that pushes a body every step, with a strength that is often zero, therefore keeps an idle body simulated for no benefit. A zero force or torque, in any ForceMode, should leave the body's sleep state alone. Any other push should still wake it.

AddForce and AddTorque both end with r->activate(true), whatever vector they were given. In Bullet that call sets the body active and clears the time it has been at rest. It is needed for a real push, because Bullet does not move a sleeping body. For a zero vector it is pure cost: the push contributes nothing, but a sleeping body wakes, and a body that is settling has its rest time restarted. If a caller does this every step, the body never gets to sleep.

The VelocityChange case shows this clearly. With a force of (0, 0, 0), setLinearVelocity receives the velocity that the body already has, and then activate(true) wakes the body anyway. With the new condition the velocity is written just the same, but the wake is skipped, so a sleeping body stays asleep. With (2, 0, 0), the x velocity rises by 2 and the body wakes, both now and afterwards. AddTorque behaves the same way with angular velocity.

I put the condition on the wake and not in an early return at the top of each function. Applying a zero vector is harmless, and the wake is the only part that does damage, so this is the narrowest change. It also covers all the force modes at once, since each case breaks out of the switch to the same final call. Both functions need the same rule and the same explanation, so a small helper beside ToBt and FromBt holds them. It takes the Bullet body and the caller's vector before any scaling by mass or inertia, so the rule depends only on what the caller asked for.

The comparison has to be exact, which btVector3::isZero provides. A tolerance is tempting, but small pushes are legitimate on light bodies: the tests apply a relative torque impulse of 0.00005, whose squared length is only 2.5e-9. A threshold on squared length could easily swallow that. An exact test still wakes the body for any nonzero component, and negative zero counts as zero. A caller that used a zero push purely to wake a body loses that side effect, but WakeUp exists for that purpose. SculpturePart passes r1 * r2 as a torque impulse, so if that product is zero, the torque no longer wakes the piece by itself.

The relative variants and AddExplosionForce probably forward to these two functions and would then follow the same rule, which is worth confirming. A test should let a body fall asleep, call AddForce and AddTorque with zero in each ForceMode, and expect IsSleeping to remain true. It should then apply a tiny nonzero impulse and expect the body to be awake. A second test can push a settling body with zero before every step and check that it still falls asleep.

@@ -25,6 +25,16 @@
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// Wakes the body for a force or torque that was just applied, as Bullet does not move a sleeping
+// body. A push of zero changes nothing, so it leaves the sleep state alone: activate(true) also
+// restarts the time a body has been at rest, and code that pushes by zero every step would keep
+// an idle body from ever falling asleep. The test is exact, because a light body can be moved by
+// a very small push.
+void WakeForPush(btRigidBody& body, const btVector3& push) {
+    if (!push.isZero())
+        body.activate(true);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -135,7 +145,7 @@
         r->setLinearVelocity(r->getLinearVelocity() + f);
         break;
     }
-    r->activate(true);
+    WakeForPush(*r, f);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -166,7 +176,7 @@
         r->setAngularVelocity(r->getAngularVelocity() + t);
         break;
     }
-    r->activate(true);
+    WakeForPush(*r, t);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
